In `register_timeline_commands`, the handlers for `get_timeline_data`, `add_timeline`, `add_event` and `insert_event_at` each repeat the same step: take the project id, open that project's database, then run one operation on it. The repetition hides the little that differs between them, and a change to how these commands open a project has to be made four times. State that step once for these four commands, so that each registration shows mainly its name, its keys and its operation. Command names, keys, key order, replies and errors must stay as they are.

Four handlers in `register_timeline_commands` begin with the same statement, `SQLite::Database db = open_existing_project_database(project_id);`. After it, `add_event` and `insert_event_at` only forward their remaining parameters to `insert_event_row` and `insert_event_row_at`. `add_timeline` does nearly the same, with a fixed `std::nullopt` as the third argument of `insert_timeline_row`. Only `get_timeline_data` has a body of any length, and that body never uses the project id again once the connection is open.

So each handler is really a function of an open database, wrapped in code that turns a project id into that database. I want to write the wrapper once. A function template, `on_project`, takes a pointer to a function whose first parameter is `SQLite::Database&` and returns a lambda that takes the project id followed by the function's other parameters. The lambda opens the database, calls the function and returns its result.

The obvious shorter form, a generic lambda with `auto&&... args`, does not work here. `ipc::command` takes the address of the handler's call operator to learn the parameter types, and from those types it decides how to read and describe each key. A generic call operator has no single address. Deducing `Result` and `Args...` from a function pointer gives the returned lambda a concrete signature. For `insert_event_row_at` that signature is three `const std::string&` parameters followed by `std::int32_t`, which is exactly what the present lambda spells out.

A smaller alternative would be to leave the lambdas alone and shorten only the opening statement, but each handler would still have to call the helper and list its parameters twice. Taking a function pointer has a cost of its own: a captureless lambda passed directly does not deduce against it without a unary plus. I prefer to give the two bodies that are not plain forwards a name. `select_timeline_data` collects the timelines, events and links, and `insert_ordinary_timeline` passes the `std::nullopt`. Both go into the anonymous namespace beside `TimelineData`, and their comments move with them.

Take `add_event` called with `projectId` "p1", `timelineId` "t1" and `name` "Storm". Today the lambda opens the database of "p1" and returns `insert_event_row(db, "t1", "Storm")`. With the wrapper, `project_id` is "p1", the pack `args` holds "t1" and "Storm", and the same call is made on the same kind of connection. With `position` 2 added for `insert_event_at`, the pack has a third element, the integer 2, and the call is `insert_event_row_at(db, "t1", "Storm", 2)`. For `get_timeline_data` the pack is empty, so the lambda takes only the project id, as the present one does.

Failures keep their order. The keys are read before the handler runs, so a missing `name` still ends the call before any database is opened. A project id with no working directory still makes `open_existing_project_database` throw before the operation starts, and the wrapper catches nothing. The connection is still a local variable of one call, so it closes when the handler returns. The operations return their rows by value, so the reply holds no reference to the closed connection.

One thing does get less explicit. The link between `timelineId` and the operation's parameter used to go through a lambda parameter called `timeline_id`, and now it rests on the operation's declared parameter order. A wrong number of keys is still rejected at registration, but two string keys in the wrong order would not be. The key lists already match the declarations: timeline id, then name, then position. I therefore leave them untouched.

The local alias `Text` is used only by these lambdas, so it goes away with them. The comment explaining that `add_event` appends while `insert_event_at` makes room in the middle is still useful, so it stays directly above the operation passed for `add_event`. The separate call to `register_timeline_edit_commands` is not affected; those handlers probably open the project in a similar way, but they are registered by another function and are not part of this cleanup.

Since behaviour is meant to be identical, the tests worth having pin the command table and the routing. The described row for `insert_event_at` should still list `projectId`, `timelineId`, `name` and `position` with the types string, string, string and number, and the answer of `get_timeline_data` should still be `TimelineData` with its three fields. A call to `add_event` with different texts for timeline and name would catch swapped arguments, and a call with an unknown project id should still give the not-found error.

@@ -39,41 +39,47 @@
     return record;
 }
 
+/// A command handler made from a body that takes the project's open database: the handler takes the
+/// project's id first, then the body's other parameters. Their types are deduced rather than left
+/// generic because ipc::command reads each key by the type of its parameter.
+template <class Result, class... Args>
+auto on_project(Result (*body)(SQLite::Database&, Args...)) {
+    return [body](const std::string& project_id, Args... args) {
+        SQLite::Database db = open_existing_project_database(project_id);
+        return body(db, args...);
+    };
+}
+
+TimelineData select_timeline_data(SQLite::Database& db) {
+    TimelineData data;
+    data.timelines = select_all_timelines(db);
+    data.events = select_all_events(db);
+    // The query has no ORDER BY, so the order of the links carries no meaning.
+    data.event_links =
+        db::query_list(db, "SELECT " + db::event_link_columns().list() + " FROM event_links", db::row_to_event_link);
+    return data;
+}
+
+// Passing no source event makes this an ordinary timeline rather than a branch, so
+// delete_event_row keeps it even after its last event is gone.
+Timeline insert_ordinary_timeline(SQLite::Database& db, const std::string& name) {
+    return insert_timeline_row(db, name, std::nullopt);
+}
+
 }  // namespace
 
 void register_timeline_commands(ipc::Registry& registry) {
     using ipc::RunMode;
-    using Text = const std::string&;
-    registry.add(ipc::command("get_timeline_data", RunMode::within_call, {"projectId"}, [](Text project_id) {
-        SQLite::Database db = open_existing_project_database(project_id);
-        TimelineData data;
-        data.timelines = select_all_timelines(db);
-        data.events = select_all_events(db);
-        // The query has no ORDER BY, so the order of the links carries no meaning.
-        data.event_links =
-            db::query_list(db, "SELECT " + db::event_link_columns().list() + " FROM event_links", db::row_to_event_link);
-        return data;
-    }));
+    registry.add(ipc::command("get_timeline_data", RunMode::within_call, {"projectId"},
+                              on_project(select_timeline_data)));
     registry.add(ipc::command("add_timeline", RunMode::within_call, {"projectId", "name"},
-                              [](Text project_id, Text name) {
-                                  SQLite::Database db = open_existing_project_database(project_id);
-                                  // Passing no source event makes this an ordinary timeline rather
-                                  // than a branch, so delete_event_row keeps it even after its
-                                  // last event is gone.
-                                  return insert_timeline_row(db, name, std::nullopt);
-                              }));
+                              on_project(insert_ordinary_timeline)));
     registry.add(ipc::command("add_event", RunMode::within_call, {"projectId", "timelineId", "name"},
-                              [](Text project_id, Text timeline_id, Text name) {
-                                  SQLite::Database db = open_existing_project_database(project_id);
-                                  // Appends after the timeline's highest position; insert_event_at
-                                  // below is the one that makes room in the middle.
-                                  return insert_event_row(db, timeline_id, name);
-                              }));
+                              // Appends after the timeline's highest position; insert_event_at
+                              // below is the one that makes room in the middle.
+                              on_project(insert_event_row)));
     registry.add(ipc::command("insert_event_at", RunMode::within_call, {"projectId", "timelineId", "name", "position"},
-                              [](Text project_id, Text timeline_id, Text name, std::int32_t position) {
-                                  SQLite::Database db = open_existing_project_database(project_id);
-                                  return insert_event_row_at(db, timeline_id, name, position);
-                              }));
+                              on_project(insert_event_row_at)));
     // One call to this function covers the edit commands as well, so a caller need not register
     // them separately.
     register_timeline_edit_commands(registry);
